An accented letter can reach the demo server in two Unicode forms: as one composed character, or as a base letter followed by a combining accent. Passwords are hashed exactly as the text arrives, so a password set in one form is refused when it is typed in the other, although both look identical. A password hashed from now on should be accepted in either form. Existing hashes must still verify with the text they were made from. A password that arrives uncomposed may take twice the work to check, but the work of refusing it must still not depend on which account was tried. Composed passwords, including plain ASCII, should cost what they do today.

Both `make` and `matches` pass `password.toUtf8()` straight to `derive`, so the key depends on the exact code points in the `QString`. Unicode allows é to be either U+00E9 or the letter e followed by U+0301, and which of the two arrives probably depends on the platform and input method. UTF-8 keeps the difference, PBKDF2 turns it into unrelated keys, and the comparison in `matches` then fails. The user sees a correct password refused, with nothing on the screen to explain why.

Take "Café" as an example. Its composed form is the bytes 43 61 66 c3 a9, and its decomposed form is 43 61 66 65 cc 81. Today a hash made from the first form refuses the second, because only the second form's bytes are tried. If `make` always hashes the composed form and `matches` tries the composed form first, both spellings lead to 43 61 66 c3 a9, and the first derivation matches. An ASCII password such as "Admin-2026" is its own composed form, so its key is the same as before.

I choose NFC, through `QString::normalized`, rather than a compatibility form such as NFKC. NFC unifies canonically equivalent spellings, which is exactly the problem here. NFKC would also fold ligatures and full-width letters, and so treat passwords as equal that their owners may see as different. The conversion belongs in `make` and `matches`, because several callers go through them, including the creation of a new shop and the authentication routes. It does not belong in `derive`: that function takes bytes, and its tests compare its output for given bytes.

Composing the text on both sides is not enough, because a stored hash may have been made from decomposed text. Such a hash verifies today when the same text arrives again, and it must keep doing so. `matches` therefore needs a second candidate: the text as typed, tried only when its bytes differ from the composed ones. With "Café" stored from its decomposed bytes, the composed candidate fails and the typed one succeeds. If the owner of that older hash types the composed form instead, the password is refused, as it is now. I accept this, because guessing further forms would add a full derivation for each guess.

The second candidate affects the padding of refusals. At present `spent` is either `count` or zero, and a refusal is topped up to `cost()`. If two candidates were tried against a usable hash while an unusable one was still padded to a single `cost()`, a wrong decomposed password would cost more against one stored value than against another. The target therefore has to be `cost()` multiplied by the number of candidates, and `spent` has to grow by `count` for each derivation.

With a cost of 600,000 and a stored 32-byte hash of 1,000 iterations, a wrong ASCII password still spends 1,000 rounds and then 599,000 more. A wrong decomposed password spends 2,000 and then 1,198,000, which comes to 1,200,000. An unusable stored value costs that same password 1,200,000 rounds as well. The number of candidates depends only on what was typed, so it tells nothing about the account. The sums also stay well within `int`, because `count` is at most ten times `iterations` and there are at most two candidates.

A match ends the loop at once, so the second derivation runs only when the first has failed. Stopping early reveals nothing beyond the success itself, which is how the existing comment already treats a right password with an older hash. Within each attempt every byte is still compared. The comment about refusals has to say that the work is counted for each form of the password, or it understates that work.

A test should make a hash from either spelling and check that both are accepted. It should also build a stored object by calling `derive` on the decomposed bytes, and check that the decomposed text still verifies. For cost, `roundsWorked` should rise by twice `cost()` when a wrong decomposed password is refused, both against a hash at today's cost and against an empty object. The present expectation of exactly `iterations` rounds for "wrong-password" has to hold unchanged.

@@ -1,6 +1,7 @@
 #include "http/password_hash.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -79,6 +80,22 @@
 thread_local qint64 roundsOnThisThread = 0;
 
 std::atomic<int> costNow{PasswordHash::iterations};
+
+// The bytes a new hash is made from. An accented letter may arrive as one
+// character or as a letter and its accent: composed (NFC), the two are one.
+QByteArray composed(const QString &password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The bytes a password is checked as, in turn: composed, then, where that
+// differs, as typed, since older hashes were made from the text as it came.
+QList<QByteArray> formsOf(const QString &password) {
+    QList<QByteArray> forms{composed(password)};
+    const QByteArray typed = password.toUtf8();
+    if (typed != forms.first())
+        forms.append(typed);
+    return forms;
+}
 
 QByteArray randomBytes(int size) {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -146,7 +163,7 @@
 QJsonObject make(const QString &password) {
     const int rounds = cost();
     const QByteArray salt = randomBytes(16);
-    const QByteArray hash = derive(password.toUtf8(), salt, rounds, digestSize);
+    const QByteArray hash = derive(composed(password), salt, rounds, digestSize);
     return {{QStringLiteral("salt"), QString::fromLatin1(salt.toBase64())},
             {QStringLiteral("iterations"), rounds},
             {QStringLiteral("hash"), QString::fromLatin1(hash.toBase64())}};
@@ -162,18 +179,24 @@
     // on, after the same work as any other refusal.
     const bool usable =
         !salt.isEmpty() && !expected.isEmpty() && count > 0 && count <= 10 * iterations;
-    const QByteArray hash =
-        usable ? derive(password.toUtf8(), salt, count, int(expected.size())) : QByteArray();
-    char difference = 0;
-    for (qsizetype i = 0; i < hash.size(); ++i)
-        difference |= char(hash.at(i) ^ expected.at(i));
-    const bool same = usable && hash.size() == expected.size() && difference == 0;
-    // A refusal costs at least today's work, on a throw-away salt, whatever
-    // was stored. A right password with an older hash is not padded: its hash
-    // is made again at today's cost next, and its success tells nothing new.
-    const int spent = usable ? count : 0;
-    if (const int today = cost(); !same && spent < today)
-        (void)derive(password.toUtf8(), QByteArrayLiteral("kelo-even-cost"), today - spent,
+    const QList<QByteArray> forms = formsOf(password);
+    bool same = false;
+    int spent = 0;
+    for (qsizetype form = 0; usable && !same && form < forms.size(); ++form) {
+        const QByteArray hash = derive(forms.at(form), salt, count, int(expected.size()));
+        char difference = 0;
+        for (qsizetype i = 0; i < hash.size(); ++i)
+            difference |= char(hash.at(i) ^ expected.at(i));
+        same = hash.size() == expected.size() && difference == 0;
+        spent += count;
+    }
+    // A refusal costs at least today's work for each form of the password, on
+    // a throw-away salt, whatever was stored: the number of forms depends on
+    // what was typed alone. A right password with an older hash is not padded:
+    // its hash is made again at today's cost next, and its success tells
+    // nothing new.
+    if (const int owed = cost() * int(forms.size()); !same && spent < owed)
+        (void)derive(password.toUtf8(), QByteArrayLiteral("kelo-even-cost"), owed - spent,
                      digestSize);
     return same;
 }
